The Play helper in the resume tests puts the working directory back by hand at each return, and an exception in between leaves the process inside the fixture's directory. The previous directory should come back however Play is left, so one failing test cannot disturb the next.

Play remembers the current path in previous, changes to game.Dir(), and then has to call std::filesystem::current_path(previous) before it returns. That call stands twice: once in the branch where CreateHeadlessPlatform gives null, and once at the end after the message boxes are copied. Any further early return would need a third copy. An exception skips both copies, and GoogleTest by default catches exceptions from a test body and goes on with the next test in the same process.

Suppose the tests start in /work and the fixture lives in /tmp/g. On a normal run, and when p is null, the present code ends in /work. If something throws after the change of directory, the process stays in /tmp/g. The fixture probably removes that directory when it goes away, so the next call of current_path() could itself fail, far from the real cause. With a scoped object the same exception unwinds through its destructor, and the process is back in /work. The two ordinary paths still end in /work as well.

I prefer a small class in this file to a try/catch around the body, which would keep the restoring call in more than one place. CTempDir can enter a directory too, but it enters a fresh one that it makes itself, whereas Play needs the directory the fixture already owns. The destructor must not throw, so it uses the std::error_code overload of current_path and turns an error into a test failure, because a silent failure to go back would hide exactly the problem this is meant to prevent.

The order of destruction shifts slightly. The guard is declared before p, so the directory now comes back after the platform is destroyed instead of just before. I expect no effect from that, since the platform then simply ends in the directory it was created in. Play keeps its signature and what it collects, so the existing resume tests exercise both the entering and the leaving, and I see no need for a separate case.

@@ -36,20 +36,36 @@
   }
 };
 
+// Makes `dir` the current directory for as long as the object lives.
+class CWorkingDirectory {
+ public:
+  explicit CWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << ec.message();
+  }
+  CWorkingDirectory(const CWorkingDirectory&) = delete;
+  CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The game played headless in this process, as the program plays it with a
 // resume record in `resumeFile`.
 PlayedRun Play(CGameFixture& game, const std::string& resumeFile, const std::string& input, uint32_t ticks,
          bool offer = true) {
   PlayedRun run;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(game.Dir());
+  const CWorkingDirectory inGame(game.Dir());
   platform::HeadlessOptions headless;
   headless.inputScript = input;
   std::string error;
   std::unique_ptr<platform::IPlatform> p = platform::CreateHeadlessPlatform(headless, &error);
   if (!p) {
     ADD_FAILURE() << error;
-    std::filesystem::current_path(previous);
     return run;
   }
   ShellOptions options;
@@ -85,7 +101,6 @@
   for (const platform::ShownMessageBox& box : p->Capture()->MessageBoxes())
     run.boxes.push_back({platform::ShiftJisToUtf8(box.text), platform::ShiftJisToUtf8(box.caption), box.style,
                          box.answer});
-  std::filesystem::current_path(previous);
   return run;
 }
 
